Frame content is addressed by a 32-bit offset, but a range that runs past the last offset is not treated as an error. `fill_frame_bytes` then quietly writes bytes that belong to no offset, or the start of the frame again. `first_frame_mismatch` can accept a frame longer than 4 GiB whose tail repeats its beginning. Such a range should make `fill_frame_bytes` throw `std::out_of_range` with a message giving the frame, offset and sizes, leaving the output untouched. An overlong frame should count as mismatched at the first byte past the end. Ranges that fit must give the same bytes as today.

The generated content of a frame is a function of the frame index and a `uint32_t` offset, so it has exactly 4294967296 addressable bytes. Nothing in `fill_frame_bytes` compares the length of `out` with that end. The function takes any offset with any span and fills the whole span, so a caller with bad offset arithmetic gets plausible data instead of an error.

What comes out past the end depends on whether the offset is odd. `sample` starts at `(offset + static_cast<uint32_t>(i)) / 2`, computed in 32 bits, and then counts upwards by one for each pair of bytes. For an even offset the starting value is right, but the count can climb beyond 0x7FFFFFFF, which is the sample of the largest possible offset. Those bytes come from samples that no offset can name, so nothing that looks up bytes one at a time can ever confirm them.

The odd case is worse. Take offset 0xFFFFFFFF and a span of three bytes. The first byte is written separately and `i` becomes 1, so the sum wraps to 0 and `sample` is 0. The other two bytes are therefore the same two that offset 0 gives. A sender with this fault repeats the start of the frame, which is the kind of error this content is meant to expose.

`first_frame_mismatch` has the same gap from the other side. It passes `static_cast<uint32_t>(at)`, and for `at` equal to 4294967296 that cast gives 0. Consider a frame of 4294971392 bytes, which is 4096 more than the limit, whose first 4294967296 bytes are correct and whose last 4096 repeat the first 4096. The present loop compares the tail with the beginning of the content and returns `std::nullopt`, so a repeated piece passes as correct.

The more likely way to reach the end is not a giant frame but an offset that has wrapped below zero. If a caller subtracts 16 too many, it passes 0xFFFFFFF0, and a request for 1024 bytes from there has only 16 bytes of content left. Today all 1024 bytes are filled without complaint. With the check, the call throws `std::out_of_range`, and the message reads "fill_frame_bytes: range passes the end of frame content (frame 5, offset 0xFFFFFFF0, bytes requested 1024, bytes left 16)" when the frame index is 5. I print the offset in hex because a wrapped value is obvious in that form and easy to overlook in decimal.

I choose an exception because `fill_frame_bytes` returns `void` and its declaration has to stay as it is. Truncating the fill would leave part of `out` unwritten without telling anyone, and an assertion would vanish in a release build. Such a range is a programming error rather than bad input from the wire, so throwing suits it. The check runs before the first write, so `out` is unchanged when the exception leaves the function.

The limit could also be `kMaxFrameLength`, since a header with a larger `frlen` is not accepted. I prefer the end of the 32-bit offset. Below that end each offset has a well-defined byte today, and a caller may legitimately ask for it, whereas past the end there is no right answer at all. With this limit, a range that fits keeps its present result, and only requests that could not be answered correctly are refused.

The comparison itself must not wrap. Testing `offset + size` in 32 bits would repeat the mistake being fixed, so I subtract the offset from a 64-bit end and compare the size with what remains. That remainder is at least 1, because the largest offset is 0xFFFFFFFF. An empty span is therefore accepted at any offset, and a span that ends exactly at the limit is accepted too.

I also want the starting `sample` to be free of the wrap on its own account. With offset 0xFFFFFFFF and a single byte, which stays legal, the present sum still wraps to 0. The value happens to go unused there, because `i` has already reached the size of `out`. Halving the offset first and then adding `i` gives the same start for all other offsets: `i` is 1 after the leading byte of an odd offset and 0 for an even one. Offset 1001 yields 501 both ways, and offset 1000 yields 500.

For `first_frame_mismatch` an exception would be the wrong answer. Its job is to say where a frame departs from the expected content, and a byte that has no expected value departs by definition. I limit the loop to the part of the frame that has content, and if the frame goes on after that, I return the limit as the offset of the mismatch. The overlong frame above then yields 4294967296 instead of `std::nullopt`. An earlier difference is still found first, since the loop runs before that test. No call to `fill_frame_bytes` from this loop can throw, because each chunk ends within the limit.

Where `std::size_t` has 32 bits, no span can be longer than the limit, so the clamp always picks the size of the frame and the new return is never taken. The clamped value is never larger than `frame.size()`, so converting it back to `std::size_t` loses nothing. The callers I know of in the tests pass offsets such as 0 and 1001 and check ordinary captured frames, so they get what they get now. It still has to be checked that whatever runs the stream source lets an exception from a bad offset surface clearly.

A test can pin the throwing side with small buffers. From offset 0xFFFFFFF0, 16 bytes should succeed and agree with `expected_frame_byte`, while 17 should throw and leave the buffer as it was. From 0xFFFFFFFF, zero and one byte should succeed and two should throw. The message should contain the offset and both byte counts. The overlong frame needs more than 4 GiB of address space, so it probably belongs in an optional test rather than the regular unit run.

@@ -3,12 +3,16 @@
  * recomputed at any offset. encode_header and decode_header use the same offsets and the same
  * checksum, so a change to one needs the matching change in the other. All frame content comes
  * from frame_sample, which depends on nothing but the frame index and sample number; a sender and
- * a checker therefore agree without sharing data.
+ * a checker therefore agree without sharing data. Offsets into a frame are 32 bits wide, so its
+ * content ends at kContentEnd. A range that passes this end is an error: fill_frame_bytes throws
+ * std::out_of_range, and first_frame_mismatch reports the first byte past the end as a mismatch.
  */
 #include "vcam/stream_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vexil::vcam {
 namespace {
@@ -28,6 +32,30 @@
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One past the last offset of a frame's generated content. Offsets are uint32_t, so bytes from here
+// on have no value that expected_frame_byte could return.
+constexpr uint64_t kContentEnd = uint64_t{1} << 32;
+
+// Bytes of content from `offset` to the end; at least 1, since the largest offset is 0xFFFFFFFF.
+// Compare a size with this instead of testing offset + size, which would wrap in 32 bits.
+uint64_t content_left(uint32_t offset) { return kContentEnd - offset; }
+
+// Always eight digits. In hex, an offset that wrapped below 0 stands out: -16 is 0xFFFFFFF0.
+std::string hex32(uint32_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+  return s;
+}
+
+// Reports a range that passes kContentEnd, with the numbers needed to repeat the call.
+[[noreturn]] void throw_past_content_end(uint16_t frame_index, uint32_t offset, std::size_t size) {
+  throw std::out_of_range("fill_frame_bytes: range passes the end of frame content (frame " +
+                          std::to_string(frame_index) + ", offset " + hex32(offset) +
+                          ", bytes requested " + std::to_string(size) + ", bytes left " +
+                          std::to_string(content_left(offset)) + ")");
 }
 
 // One 16-bit sample of a generated frame. A full avalanche hash keeps
@@ -124,7 +152,11 @@
   return static_cast<uint8_t>((offset & 1) ? (s >> 8) : s);
 }
 
+// Throws std::out_of_range when `out` is longer than the content left at `offset`. A range that
+// ends exactly at kContentEnd is valid, and so is an empty one at any offset.
 void fill_frame_bytes(uint16_t frame_index, uint32_t offset, std::span<uint8_t> out) {
+  // Must precede any write, so that `out` is untouched when this throws.
+  if (out.size() > content_left(offset)) throw_past_content_end(frame_index, offset, out.size());
   std::size_t i = 0;
   // An odd offset starts in the middle of a sample. Its high byte goes out first so that the loop
   // can write whole samples. For offset 3 and four bytes, that is the high byte of sample 1, both
@@ -132,7 +164,9 @@
   if (!out.empty() && (offset & 1)) {
     out[i++] = expected_frame_byte(frame_index, offset);
   }
-  uint32_t sample = (offset + static_cast<uint32_t>(i)) / 2;
+  // Here i is 1 if the high byte of an odd offset went out, otherwise 0. Halving before the
+  // addition keeps offset 0xFFFFFFFF from wrapping to sample 0.
+  uint32_t sample = offset / 2 + static_cast<uint32_t>(i);
   for (; i + 1 < out.size(); i += 2, ++sample) {
     const uint16_t s = frame_sample(frame_index, sample);
     out[i] = static_cast<uint8_t>(s);
@@ -144,16 +178,22 @@
 std::optional<std::size_t> first_frame_mismatch(uint16_t frame_index,
                                                 std::span<const uint8_t> frame) {
   std::array<uint8_t, 4096> chunk;
+  // Only bytes before kContentEnd have generated content to compare with. Stopping there keeps the
+  // cast of `at` below exact and every chunk within the range that fill_frame_bytes accepts.
+  const auto end = static_cast<std::size_t>(std::min<uint64_t>(frame.size(), kContentEnd));
   // Works through a small buffer, so no second copy of the frame is needed. The byte-by-byte
   // search runs just in a chunk that memcmp found to differ.
-  for (std::size_t at = 0; at < frame.size(); at += chunk.size()) {
-    const std::size_t n = std::min(chunk.size(), frame.size() - at);
+  for (std::size_t at = 0; at < end; at += chunk.size()) {
+    const std::size_t n = std::min(chunk.size(), end - at);
     fill_frame_bytes(frame_index, static_cast<uint32_t>(at), std::span(chunk.data(), n));
     if (std::memcmp(chunk.data(), frame.data() + at, n) != 0) {
       for (std::size_t k = 0; k < n; ++k)
         if (chunk[k] != frame[at + k]) return at + k;
     }
   }
+  // A frame that goes on after its content ended cannot match there, whatever the bytes are. This
+  // comes after the loop so that an earlier difference is the one reported.
+  if (end < frame.size()) return end;
   return std::nullopt;
 }
 
